The tests for picking month names by language tag look only at January. A lookup that returns the right January but a wrong later month passes them, and the later English fallback names are not checked at all. The tag cases also miss a language followed directly by ".", as in "de.UTF-8", and language parts that are empty, one letter or three letters of a known language. Please check all twelve months, both for each language in the table and for the English fallback, and cover those tag shapes, because daily-note titles use every month.

The parameterized check compares `month_names_for(GetParam().tag)[0]` with `GetParam().january`, so for each tag it sees one name out of twelve. January is a good probe for which language was picked, but it says nothing about the other eleven entries of the returned array. The titles of daily notes need the right name in any month, so a wrong name in position 1 to 11 matters just as much.

For languages with a row, the names in the table are already compared with the system's locale data, as the header of the month name table says. That comparison covers the table, but it probably does not go through the tag lookup. English is in a weaker position. The header says that any language without names of its own uses English, so there is no row to walk for it. The cases for "C", the empty tag, "en-US" and "xx-YY" expect "January" and nothing more. If the fallback held "Febuary" in its second place, all four would still pass.

The second gap is in the tag shapes. The comment above the cases says that either "-" or "_" ends the language, while the header also names ".", and gives the rule that the language part picks a row when it is exactly two bytes long. The comment is therefore incomplete. A tag like "de.UTF-8" is a realistic input, since locale names can carry an encoding without a region, so it deserves a case of its own. Under the documented rule its language part is "de" and its January is "Januar".

For the rows I want a test that walks `month_name_rows()`, builds tags from each `row.code` and expects `month_names_for` to return an array equal to `row.months`. The suffixes are the empty string, "-XX", "_XX", ".UTF-8", "_XX.UTF-8" and "-Latn-XX", so each separator follows each code at least once. For the "de" row that gives "de", "de-XX", "de.UTF-8" and so on, and each of them has to return the twelve German names. Today "tr" is satisfied as soon as its first name is "Ocak"; with the new test its other eleven names must come back through the lookup too.

I considered adding the other months to `JanuaryCase`. That would put a second copy of the table into the test, which is long to write and easy to get wrong, and the table itself already states what each row should be. The January cases stay useful as they are, because they name a literal result for a readable tag. The row walk takes its expectation from the table, so on its own it could not notice that a code stands next to the wrong names. The two kinds of check complement each other.

Comparing addresses instead of values would be stricter, since `month_names_for` returns a reference. The header does not promise that the reference points into the span from `month_name_rows()`, though, and a test should not turn that into a requirement. The price is that two rows with identical names cannot be told apart. That does no harm to a title, and I state it in the comment above the test so that nobody reads more into the check than it gives.

The fallback needs a literal list, because there is no row to take it from. Twelve English names are short enough to write out, and they keep this test independent of which locales are installed. I run it over "en", "en-US", "C", the empty tag, "xx-YY", "fil-PH" and "DE", which reach the fallback for different reasons: no row, no language at all, a three-letter code and wrong case. With the misspelled "Febuary" from above, every one of these tags would now fail, and the message quotes the tag, so the empty one is still recognisable.

The remaining edge cases concern the length rule, and they fit the existing `JanuaryCase` list. "de-" ends right after its separator and still has the language part "de", so it gives "Januar". "d" and "d-DE" have one byte, "deu-DE" has three, and "-de" has an empty part before its first separator, so all four give "January". I write "-de" in lower case on purpose: a lookup that skipped a leading separator would find "de" and return "Januar", whereas "-DE" would fall back in any case because matching is case-sensitive.

The new code compares `std::array` values of `std::string_view`, which `EXPECT_EQ` can both compare and print, so a failure shows the two lists of names. The file should include `<array>` and `<string_view>` itself now that it spells out both types. The comment above the cases has to name "." and the two-byte rule, and the comment at the top of the file should mention that the tests look at all twelve months.

@@ -1,7 +1,8 @@
 /*
  * Compares the built-in month name table with the system's locale data and checks how a language
  * tag selects a row. Lookup goes by the language part of the tag and falls back to English names
- * when no row matches.
+ * when no row matches. Both a row and the fallback have to come back with all twelve months in
+ * order.
  */
 #include "daily/month_names.h"
 
@@ -9,7 +10,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace orvelle::daily {
 namespace {
@@ -33,6 +36,17 @@
   }
 }
 
+// Every row is reached through its own code, whichever separator follows it, and comes back with
+// all its months. The names are compared by value, so two rows with equal names are not told apart.
+TEST(MonthNames, EveryRowIsReturnedWholeForItsCode) {
+  for (const MonthNameRow& row : month_name_rows()) {
+    for (const char* suffix : {"", "-XX", "_XX", ".UTF-8", "_XX.UTF-8", "-Latn-XX"}) {
+      const std::string tag = std::string(row.code) + suffix;
+      EXPECT_EQ(month_names_for(tag), row.months) << tag;
+    }
+  }
+}
+
 struct JanuaryCase {
   const char* tag;
   const char* january;
@@ -44,9 +58,10 @@
   EXPECT_EQ(month_names_for(GetParam().tag)[0], GetParam().january) << GetParam().tag;
 }
 
-// Either "-" or "_" ends the language, and script and region are ignored: "sr-Latn-RS" still gives
-// the Cyrillic name. Matching is case-sensitive ("DE" falls back) and takes the whole code, so
-// "fil" does not match the "fi" row.
+// The first "-", "_" or "." ends the language, and script and region are ignored: "sr-Latn-RS"
+// still gives the Cyrillic name. Matching is case-sensitive ("DE" falls back) and takes the whole
+// code, so "fil" does not match the "fi" row. A language part that is not exactly two bytes long
+// falls back too, and so does the empty one in "-de".
 INSTANTIATE_TEST_SUITE_P(
     Tags, JanuaryRow,
     ::testing::Values(JanuaryCase{"pt-BR", "janeiro"}, JanuaryCase{"zh-Hans-CN", "一月"},
@@ -58,7 +73,22 @@
                       JanuaryCase{"ko", "1월"}, JanuaryCase{"vi", "Tháng 1"},
                       JanuaryCase{"tr", "Ocak"}, JanuaryCase{"DE", "January"},
                       JanuaryCase{"C", "January"}, JanuaryCase{"", "January"},
-                      JanuaryCase{"en-US", "January"}, JanuaryCase{"xx-YY", "January"}));
+                      JanuaryCase{"en-US", "January"}, JanuaryCase{"xx-YY", "January"},
+                      JanuaryCase{"de.UTF-8", "Januar"}, JanuaryCase{"de-", "Januar"},
+                      JanuaryCase{"d", "January"}, JanuaryCase{"d-DE", "January"},
+                      JanuaryCase{"-de", "January"}, JanuaryCase{"deu-DE", "January"}));
+
+// English is the fallback and has no row, so a test that walks the rows does not see its names.
+// They are spelled out here instead.
+TEST(MonthNames, FallbackIsEnglishInEveryMonth) {
+  const std::array<std::string_view, 12> english = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  for (const char* tag : {"en", "en-US", "C", "", "xx-YY", "fil-PH", "DE"}) {
+    // Quoted, so that the empty tag can be recognised in a failure message.
+    EXPECT_EQ(month_names_for(tag), english) << '"' << tag << '"';
+  }
+}
 
 TEST(MonthNames, EveryListedLanguageHasARow) {
   const std::string codes =
